When `ChampRaceListWindow::Eval` runs a second time while races are shown, the items on screen keep the size, place and template of the earlier definition. A selected item is later shrunk by the new zoom instead of the one that enlarged it, so it ends at the wrong size. After a repeated `Eval`, the list should show the same championship in the new layout, with the same race selected if it still has an item. If the list ends up with no items, its scroll range must reflect that, also after a plain `Rebuild`.

`ChampRaceListWindow::Eval` is written with a second run in mind: its comments say that it may run again, and it replaces the copied `listItem` template for that reason. It then sets `itemWidth` and `itemHeight` from the new rows, columns, margins and gaps, and stops there. The items that an earlier `Rebuild` created are not touched, so the window holds new layout values next to children built from the old ones.

The first effect is a stale grid. Take a width of 400, a margin of 10, a gap of 20 and 2 columns, which gives items 180 wide. If the definition is evaluated again with 1 column, `itemWidth` becomes 380, but the first item still spans 10 to 190. It keeps that size until someone calls `Rebuild`. With the new lines the same second `Eval` rebuilds the list, and that item spans 10 to 390.

The second effect is worse, because it changes an item's size for good. `Zoom` is relative: it moves the edges by `zoomX` and `zoomY` from wherever they are, so an enlargement is undone correctly only if both values are the same on the way back. With `zoomX` 4, a selected item goes from 10 and 190 to 6 and 194. If a second `Eval` sets `zoomX` to 8 and the selection is then cleared, the edges move inward by 8 and end at 14 and 186. With the new lines the item is created again at 10 and 190, enlarged to 2 and 198, and returns to 10 and 190 when deselected.

I considered correcting the existing items in place, by shrinking the selected one before the zoom is read and then giving every item new bounds. That would fix the geometry but not the content, because the template may have changed as well and the children inside each item come from it. `Rebuild` already creates items from the current template and the current cell size, so calling it is both shorter and complete. It resets the selection, so I store `selected` in a local first and pass it to `SelectRace` afterwards, which also applies the enlargement with the new zoom.

The rebuild has to run after a failed layout too. Today the check on `rows` and `cols` and the check on the item size both return early, which would skip anything placed at the end of `Eval`. I turn them into branches, so that every outcome reaches the same final step. The log messages and conditions stay as they are, and the item size still stays 0 after either error. `Rebuild` then finds the layout invalid and leaves the list empty, which is better than showing items whose definition has been refused.

The final step is guarded by `championship >= 0`. On a normal first `Eval` the championship is still -1, so nothing is rebuilt. I prefer this test to checking whether there are items, because `Rebuild` stores the championship before it decides whether it can create any. A list that was emptied by a bad definition is therefore filled again by the next good one. The same holds if `Rebuild` was called before the first `Eval`. The selection does not survive an empty stage, since there is no item left to select.

This makes a gap in `Rebuild` matter more. It returns before `UpdateScrollRange` when the championship is unknown, the template is missing or the layout is invalid, and also when the template's class is no race item. The old children are gone by then, but the range was measured with them, so an attached scroll bar probably still offers the old extent. I call `UpdateScrollRange` in the first case and leave the loop with `break` in the second, so that the call after the loop runs. The scroll window describes its extent as 0 without children, so an empty list is a supported input.

Callers will notice one thing: after a repeated `Eval` the item objects are new, so a pointer obtained earlier from `GetItem` is no longer valid. This is already the case after any `Rebuild`. The championship screen calls `Rebuild` and then `SelectRace`, and that order still gives what it gives today. Whether other code stores item pointers across an `Eval` still has to be checked.

An item's own `Eval` can throw when its template lacks a required child. With the new lines that error can come out of the window's second `Eval`, instead of out of the next `Rebuild`. I accept this, because it reports a broken definition at the point where it is loaded.

A test should select a race, evaluate again with a different column count and zoom, and check the item's bounds, the selected race, and the bounds after `SelectRace(-1)`. A second test should evaluate with `rows` 0 and expect no items and an extent of 0, then evaluate a valid definition and expect the races back without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one championship's races as a grid of items stamped from a template, with at most one
- * selected and enlarged. Eval works out the cell size and copies the template, so it has to run
- * before Rebuild, which creates one item per course and lets SetRace fill it. A clicked item sends
+ * selected and enlarged. Eval works out the cell size and copies the template; Rebuild needs both
+ * to create one item per course, which SetRace fills. When Eval runs again it rebuilds the shown
+ * championship in the new layout and selects the same race again. A clicked item sends
  * "selectRace" with its championship and race; HandleAction answers that by moving the selection
  * and still passes the action on.
  */
@@ -123,25 +124,35 @@
     itemTemplate = nullptr;
     if (DataNode* templ = node->Find("listItem"))
         itemTemplate = templ->Clone();
-    // Both error returns below leave the item size at 0.
+    // Both errors below leave the item size at 0, and Rebuild then makes no items.
     itemWidth = 0.0f;
     itemHeight = 0.0f;
     // Besides the divisions here, Rebuild divides by cols to find an item's row.
     if (rows < 1 || cols < 1) {
         LogError("ChampRaceListWindow: rows and cols must be 1 or more; id=%s rows=%d cols=%d", GetName(), rows, cols);
-        return;
-    }
-    // Margins on both sides and the gaps between columns come off before dividing. A width of 400
-    // with margin 10, gap 20 and 2 columns gives (400 - 20 - 20) / 2 = 180.
-    const float width = (GetWidth() - 2.0f * marginX - static_cast<float>(cols - 1) * gapX) / static_cast<float>(cols);
-    const float height = (GetHeight() - 2.0f * marginY - static_cast<float>(rows - 1) * gapY) / static_cast<float>(rows);
-    // Written as a negated comparison so that a NaN size is refused too.
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        LogError("ChampRaceListWindow: items would have no size; id=%s width=%g height=%g", GetName(), width, height);
-        return;
-    }
-    itemWidth = width;
-    itemHeight = height;
+    } else {
+        // Margins on both sides and the gaps between columns come off before dividing. A width of
+        // 400 with margin 10, gap 20 and 2 columns gives (400 - 20 - 20) / 2 = 180.
+        const float width = (GetWidth() - 2.0f * marginX - static_cast<float>(cols - 1) * gapX) /
+                            static_cast<float>(cols);
+        const float height = (GetHeight() - 2.0f * marginY - static_cast<float>(rows - 1) * gapY) /
+                             static_cast<float>(rows);
+        // Written as a negated comparison so that a NaN size is refused too.
+        if (!(width > 0.0f) || !(height > 0.0f)) {
+            LogError("ChampRaceListWindow: items would have no size; id=%s width=%g height=%g", GetName(), width,
+                     height);
+        } else {
+            itemWidth = width;
+            itemHeight = height;
+        }
+    }
+    // Items made before this Eval have the earlier size, zoom and template, so they are made anew,
+    // or only deleted after an error above. Rebuild clears the selection, so it is kept here.
+    if (championship >= 0) {
+        const int race = selected;
+        Rebuild(championship);
+        SelectRace(race);
+    }
 }
 
 ChampRaceListItemWidget* ChampRaceListWindow::GetItem(int n) const
@@ -156,20 +167,24 @@
     // and the selection goes back to none.
     items.clear();
     selected = -1;
+    // Stored even when no item can be made below, so that a later Eval can still fill the list.
     championship = index;
     const ChampionshipDef* def = ::GetChampionship(index);
     // The template's first child is the item definition: its name chooses the widget class and its
     // content is what the item evaluates.
     DataNode* value = itemTemplate ? itemTemplate->FirstChild() : nullptr;
-    if (!def || !value || !IsLayoutValid())
+    if (!def || !value || !IsLayoutValid()) {
+        // The range was measured with the children just deleted.
+        UpdateScrollRange();
         return;
+    }
     for (int n = 0; n < static_cast<int>(def->courses.size()); ++n) {
         Widget* widget = CreateWidget(value->NameString());
         auto* item = dynamic_cast<ChampRaceListItemWidget*>(widget);
         if (!item) {
             LogError("ChampRaceListWindow: listItem is no race item; class=%s", value->Name());
             delete widget;
-            return;
+            break;
         }
         AddChild(item, false);
         item->Eval(value);
@@ -198,7 +213,8 @@
         return;
     const Rect& r = item->GetBounds();
     // Moves every edge outward for sign 1 and inward for -1, so each enlargement must be undone
-    // exactly once. With zoomX 4, edges 10 and 190 become 6 and 194, then return.
+    // exactly once and with the same zoom; Eval, which may change the zoom, makes the items anew.
+    // With zoomX 4, edges 10 and 190 become 6 and 194, then return.
     item->SetBounds(r.min.x - sign * zoomX, r.min.y - sign * zoomY, r.max.x + sign * zoomX, r.max.y + sign * zoomY);
 }
 
